VirtualAlloc asks for transparent huge pages on blocks whose mapping is 2 MiB or longer, but the mapping starts wherever the system puts it. A huge page can only cover an aligned 2 MiB range, so a mapping of exactly 2 MiB that starts off such a boundary gets no huge page, and longer ones lose coverage at their start. Make the mappings of these large blocks start on a 2 MiB boundary, so that the advice takes full effect. If the system cannot spare extra address space for this, the caller must still get a block as today. Smaller blocks, and how blocks are released, stay as they are.

VirtualAlloc adds kBlockHeader to the requested size, maps that length with a single mmap call and a null address hint, and then calls madvise with MADV_HUGEPAGE when the length is at least kHugePageWorth, which is 2 MiB. The null hint leaves the start of the mapping to the kernel, which guarantees only ordinary page alignment. A transparent huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. So the advice is given, but how much of the block can profit from it depends on where the kernel happens to place it.

The threshold itself is the worst case. A request of 2097088 bytes gives a length of 2097152, exactly 2 MiB, so the block is judged worth huge pages. If mmap answers 0x7f0000201000, the mapping ends at 0x7f0000401000. The only 2 MiB boundary inside it is 0x7f0000400000, with 4096 bytes left after it. No huge page fits, and with 4 KiB pages, filling the block takes 512 small ones. Some kernels may align such mappings by themselves, but nothing in this code depends on that or ensures it.

mmap has no portable alignment argument, and a hint address would mean guessing at free address space. The dependable way is to map 2 MiB more than needed, pick the first boundary inside that range, and unmap what lies before and after the part to keep. I put this into MapFromHugePageBoundary, and a small MapPages holds the mmap call that both paths share. I considered storing the original mapping address in the header next to the length and leaving the surplus mapped, but then every large block would hold on to address space it does not use, and VirtualFree would have to change. With trimming, the header still sits at the start of what remains mapped, and the recorded length still describes it, so releasing from the block's address alone keeps working.

For the same request under the new code, suppose the 4 MiB mapping also starts at 0x7f0000201000. The lead is then 0x1FF000 bytes, the kept part starts at 0x7f0000400000, and the tail of 0x1000 bytes at 0x7f0000600000 is unmapped. The kept 2 MiB is exactly one aligned huge page. A 16 MiB request shows the gain on a longer block: its length is 16777280, and from the same unaligned start the present mapping contains seven whole huge pages, whereas from a boundary it contains eight, with only the 64 bytes beyond them on a small page.

The tail needs care because length is usually not a multiple of the page size, while munmap requires a page-aligned address. I therefore round length up to whole pages, using sysconf for the page size, before computing where the tail starts. The lead needs no rounding, since both the mapping start and the boundary are page-aligned, but it can be zero, and munmap rejects a zero length, so that call is skipped. The tail is never empty, because the lead is always less than the 2 MiB surplus.

Two cases must not become worse than today. For a length close to SIZE_MAX, adding the surplus would wrap around to a small number, and mmap could then succeed with far too little memory, so such lengths go straight to the plain mapping and are refused there as now. If the larger mapping is refused, perhaps under an address space limit, the code tries the exact length once more, and the caller gets an unaligned block just as it can today. The madvise call still follows in that second case whenever the retry succeeds. If a trimming munmap fails, only untouched address space stays behind, and the block itself is sound, so I do not turn that into an allocation failure.

The callers' contract barely moves. The memory is still fresh, zero-filled anonymous pages, and the caller's part still follows the 64-byte header. The visible difference is that the address of a large block now normally lies 64 bytes past a 2 MiB boundary. The runtime's large blocks go through this function and benefit without any change of their own. Lengths below kHugePageWorth take the same single mmap call as before.

A test should allocate 2097088 bytes and a few larger sizes, some of them not page multiples, and check that the address minus 64 is divisible by 2 MiB. It should also write the first and last byte of each block and release it with VirtualFree, which would expose a tail cut in the wrong place. A request of 2097087 bytes, one below the threshold, should still work, with no expectation about its alignment. The existing check that SIZE_MAX is refused remains valid, and a size a little below SIZE_MAX minus 64 would pin down the guard against wrapping.

@@ -128,6 +128,34 @@
 constexpr size_t kBlockHeader = 64;
 // From this size on a block is worth huge pages.
 constexpr size_t kHugePageWorth = 2u << 20;
+// A huge page covers this many bytes and starts at a multiple of them.
+constexpr size_t kHugePageBytes = 2u << 20;
+
+// Zero-filled pages for length bytes, wherever the system puts them; MAP_FAILED when it refuses.
+void* MapPages(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, but starting on a huge page boundary, so that huge pages can cover the block from
+// its first byte. The system promises no more than page alignment, so one huge page too many
+// is mapped and the surplus on both sides is given back. Where there is no room for the
+// surplus, the block starts wherever the system puts it.
+void* MapFromHugePageBoundary(size_t length) {
+    if (length > SIZE_MAX - kHugePageBytes) return MapPages(length);
+    void* wide = MapPages(length + kHugePageBytes);
+    if (wide == MAP_FAILED) return MapPages(length);
+
+    size_t pastBoundary = reinterpret_cast<uintptr_t>(wide) % kHugePageBytes;
+    size_t lead = pastBoundary == 0 ? 0 : kHugePageBytes - pastBoundary;
+    // munmap takes addresses of whole pages only, so the tail starts after the last page used.
+    size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = (length + pageBytes - 1) / pageBytes * pageBytes;
+    char* start = static_cast<char*>(wide) + lead;
+    // Should the system refuse either call, only untouched address space stays behind.
+    if (lead != 0) munmap(wide, lead);
+    munmap(start + kept, kHugePageBytes - lead);
+    return start;
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
     }
     size_t length = size + kBlockHeader;
     void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        length >= kHugePageWorth ? MapFromHugePageBoundary(length) : MapPages(length);
     if (mapped == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (length >= kHugePageWorth) madvise(mapped, length, MADV_HUGEPAGE);  // advice only
